When a symbol is made for a printer's resolution (Dpi), the scan warning's magnification advice still reasons in pixels of the 96 dpi reference device. It considers just the magnifications whose module is whole at 96 dpi, so it passes over nearer ones that would read. It also states a module size in pixels that the printed picture does not have. With a Dpi set, the advice should consider the nearest magnifications that change the module's number of printer dots, and state the module in dots at that resolution. Without a Dpi, the advice must stay exactly as it is.

The advice part of a scan warning looks for another magnification at which the picture reads back. Advice walks the list from WholePixelRatesByDistance, makes a picture at each rate, and names the first one that ReadsBack accepts. That list keeps a rate when WholeModulePixels is above 0, and WholeModulePixels computes the output width as baseWidth * rate / 100. This is the width of a picture on the reference device, where a module of 2 drawing units is 2 pixels at 100 %.

SymbolOptions also has Dpi, the resolution of the printer the picture is made for. Advice copies the options into other, changing CopyRate alone, so the pictures it tries are already made at that resolution. The choice of rates and the sentence at the end, however, never look at Dpi. According to the declaration of PrintGeometry, a target resolution rounds the module to whole dots at every magnification, with at least one dot, and to an even number for ITF. The 96 dpi test therefore says nothing about such a picture.

Two things go wrong as a result. First, the search is too coarse. For a base picture 226 drawing units wide, only the multiples of 50 % pass the test, so a picture at 10 % is never tried below 50 %, however well something nearer might read. Second, the sentence is false, because it calls the module exactly so many pixels when the picture just checked has a different number of dots.

Take that width with a JAN-13 at CopyRate 10 and Dpi 300. At 100 % the module is 2/96 inch, which is 6.25 dots, so at 10 % it is 0.625 and becomes 1 dot. The present lines try 50 % first and, if that reads, say "at 50 % the module is exactly 1 pixel and the picture reads back", although the module there is 3.125 dots, rounded to 3. With the new lines the first candidate is the nearest rate that rounds to 2 dots, which is 24 % if a half rounds up. If that reads, the English text is "at 24 % the module is 2 dots at 300 dpi and the picture reads back". If it does not, the nearest rate that gives 3 dots comes next.

The simplest alternative would be to accept every rate once Dpi is set. That would waste the search, because neighbouring rates round to the same number of dots. Around 100 % at 300 dpi a module of 6 dots covers roughly 88 to 104 %, so all eight tries allowed by kRatesTried would repeat the module width that has just failed. I therefore keep one rate for each number of dots, the nearest one, and leave out the number the current rate already gives. The eight tries then mean eight different module widths.

Scaling WholeModulePixels by Dpi / 96 is another option, but it would ask for magnifications at which no rounding happens, and those are rare and unnecessary. It would also duplicate the rounding rule, including the even number for ITF. GeometryOf already returns moduleDots and its header is included, so a small ModuleDots helper asks it for the value at a given rate. The candidates and the number in the sentence then both follow the rule the geometry is declared to use.

Both ways of choosing need the rates ordered nearest first, with the larger first when two are equally near. I turn the present function into one that orders all rates other than the current one, and let a second function filter that list. Without a Dpi the filter is still WholeModulePixels above 0. The comparator never treats two different rates as equal, so filtering after the sort gives the same list in the same order as filtering before it. The existing sentence also keeps its wording in that case.

The limits carry over. Rates stay between kLowestRate and kHighestRate, and a rate whose reduction is excessive is still skipped and still counts as one of the eight. At a very fine resolution, eight module sizes span a smaller range of magnifications than eight multiples of 50 % did, so a distant rate that used to be reached may no longer be. I accept that, because the advice is meant to be near, and the fallback text speaks only of the nearest magnifications. Collecting the candidates calls GeometryOf for up to 491 rates, which is probably plain arithmetic and small beside making one picture.

Both the command line's draw command and the window's status code call ScanWarning, so users of either can see the new sentence when their options carry a Dpi. The signature does not change, and the Japanese text gets the same content: the rate, the resolution and the dots. I leave out "exactly" in the dots sentence, since the module has been rounded to that number.

A test should take a picture at a low CopyRate with Dpi 300 that does not read, and check that the advised rate reads back when drawn and that the stated dots equal GeometryOf's moduleDots for it. It should also check that no nearer rate with a different number of dots reads. An ITF case should pin an even number of dots. A case with Dpi 0 should pin the old sentence, with its pixels, unchanged.

@@ -23,25 +23,33 @@
 // The window's magnifications.
 constexpr std::int32_t kLowestRate = 10;
 constexpr std::int32_t kHighestRate = 500;
-// How many of the nearest whole-pixel magnifications are tried before the options are
-// blamed: enough to step over a rate the decoder happens to miss, few enough that a
-// warning costs a few pictures.
+// How many of the nearest whole-pixel magnifications (at a target resolution, of the
+// nearest that change the module's dots) are tried before the options are blamed: enough
+// to step over a rate the decoder happens to miss, few enough that a warning costs a few
+// pictures.
 constexpr std::size_t kRatesTried = 8;
 
-// The module in whole pixels of a picture baseWidth drawing units wide at a rate (a
-// module is 2 drawing units), or 0 when it is not whole.
+// The module in whole pixels of the reference device, for a picture baseWidth drawing
+// units wide at a rate (a module is 2 drawing units), or 0 when it is not whole.
 std::int64_t WholeModulePixels(int baseWidth, std::int32_t rate) {
     const std::int64_t outputWidth = std::int64_t(baseWidth) * rate / 100;
     const std::int64_t twice = 2 * outputWidth;
     return baseWidth > 0 && twice % baseWidth == 0 ? twice / baseWidth : 0;
 }
 
-// The whole-pixel magnifications other than the current, nearest first (of two as near,
-// the larger first).
-std::vector<std::int32_t> WholePixelRatesByDistance(int baseWidth, std::int32_t current) {
+// The module in a printer's dots at a rate, for options with a target resolution.
+int ModuleDots(SymbolKind kind, const SymbolOptions& options, std::int32_t rate) {
+    SymbolOptions other = options;
+    other.CopyRate = rate;
+    return GeometryOf(kind, other).moduleDots;
+}
+
+// The magnifications other than the current, nearest first (of two as near, the larger
+// first).
+std::vector<std::int32_t> OtherRatesByDistance(std::int32_t current) {
     std::vector<std::int32_t> rates;
     for (std::int32_t rate = kLowestRate; rate <= kHighestRate; ++rate) {
-        if (rate != current && WholeModulePixels(baseWidth, rate) > 0) {
+        if (rate != current) {
             rates.push_back(rate);
         }
     }
@@ -53,6 +61,32 @@
     return rates;
 }
 
+// The magnifications worth trying instead of the options', nearest first: those of
+// whole-pixel modules. At a target resolution every module is whole dots and neighbouring
+// magnifications round to the same number of them, so there it is the nearest
+// magnification of each number of dots other than the current one.
+std::vector<std::int32_t> RatesToTry(SymbolKind kind, const SymbolOptions& options,
+                                     int baseWidth) {
+    std::vector<std::int32_t> rates;
+    if (options.Dpi <= 0) {
+        for (const std::int32_t rate : OtherRatesByDistance(options.CopyRate)) {
+            if (WholeModulePixels(baseWidth, rate) > 0) {
+                rates.push_back(rate);
+            }
+        }
+        return rates;
+    }
+    std::vector<int> seen{ModuleDots(kind, options, options.CopyRate)};
+    for (const std::int32_t rate : OtherRatesByDistance(options.CopyRate)) {
+        const int dots = ModuleDots(kind, options, rate);
+        if (std::find(seen.begin(), seen.end(), dots) == seen.end()) {
+            seen.push_back(dots);
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
 bool ReadsBack(SymbolKind kind, std::string_view codeDigits, const SymbolPicture& picture,
                std::int32_t rate) {
     if (picture.outputWidth <= 0 || picture.outputHeight <= 0 ||
@@ -68,7 +102,7 @@
                    int baseWidth, Colour textColour, Language language) {
     const std::string pattern = EncodeSymbol(kind, codeDigits);
     std::size_t tried = 0;
-    for (const std::int32_t rate : WholePixelRatesByDistance(baseWidth, options.CopyRate)) {
+    for (const std::int32_t rate : RatesToTry(kind, options, baseWidth)) {
         if (tried++ == kRatesTried) {
             break;
         }
@@ -81,6 +115,16 @@
             MakeSymbolPicture(kind, other, pattern, codeDigits, textColour);
         if (ReadsBack(kind, codeDigits, picture, rate)) {
             const std::string r = std::to_string(rate);
+            if (options.Dpi > 0) {
+                const std::string dots = std::to_string(ModuleDots(kind, options, rate));
+                const std::string dpi = std::to_string(options.Dpi);
+                return Say(language,
+                           "at " + r + " % the module is " + dots + " dot" +
+                               (dots == "1" ? "" : "s") + " at " + dpi +
+                               " dpi and the picture reads back",
+                           "倍率 " + r + " % にするとモジュールが " + dpi + " dpi で " + dots +
+                               " ドットになり、読み取れます");
+            }
             const std::string px = std::to_string(WholeModulePixels(baseWidth, rate));
             return Say(language,
                        "at " + r + " % the module is exactly " + px + " pixel" +
